The two tests in the pixel writes file compare buffers in different ways. The parameterised test has its own counting loop, which reports how many pixels differ but not where. The colour test looks at just two pixels of each pair of buffers. Both should share one whole-buffer comparison whose failure gives the number of differing pixels and the position and values of the first, so that a mismatch is easy to trace.

SamePixelsAsThroughTheCairoPath walks the kW by kH pixels once and keeps two counters: differing, for written against plain, and drawn, for plain against a fresh Background(). Both counters ask the same question of a pair of buffers, namely in how many pixels their words are unequal. EveryComponentByteAsCairoStoresIt asks that question a third time, but spells it as two ASSERT_EQ calls on the words at (10, 10) and (20, 30). The comparison is therefore written in two styles, and each style lacks something: the loop loses the position of a mismatch, and the two asserts ignore every other pixel.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult. The parameterised test then needs EXPECT_TRUE for written against plain and EXPECT_FALSE for plain against Background(). The second check means what EXPECT_GT(drawn, 0) means now, because drawn is above zero exactly when at least one word differs. The check of straight against c.straight does not change.

PixelBuffer.h already has LargestDifference, and a result of 0 from it would also prove two buffers equal. I do not use it here because it gives only the size of the worst component difference. These tests expect exact equality, so the useful facts in a failure are which pixel went wrong and what its two words are. The colour test prints the two words today through ASSERT_EQ, and I do not want to lose that. A plain count would lose it too, which is why the function returns an AssertionResult and not an int.

Suppose written and plain differ only at (3, 7). The present loop fails with differing equal to 1 against 0 and says nothing about the place. The new check fails with "1 pixels differ, the first at (3, 7)", followed by both words in decimal, as ASSERT_EQ prints them now. Suppose instead that, for some byte k, the colour test's buffers differ only at (11, 10). Today both asserts pass, because neither reads that pixel. With SamePixels the assertion fails and still names the byte through the streamed "byte " << k.

The colour test thus becomes stricter, as it covers the two old positions and the rest of the buffer. I expect it to pass, since the painter's header promises the same pixels either way for whole-pixel fills in one opaque colour, and the parameterised test already holds its cases to that over the whole buffer. The scan goes row by row from the top, so "first" means the leftmost mismatch in the topmost affected row. The success result also carries a short message, because EXPECT_FALSE prints it when nothing has been drawn. The function takes its bounds from kW and kH, as the present loop does, so it is meant only for buffers of that size.

@@ -104,6 +104,19 @@
   return buffer;
 }
 
+// Whether two kW × kH buffers hold the same pixels; when they do not, the message tells how
+// many differ, and where the first one is with its word in each buffer.
+testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (a.Word(x, y) != b.Word(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << a.Word(firstX, firstY) << " against " << b.Word(firstX, firstY);
+}
+
 class PixelWritesTest : public testing::TestWithParam<WritesCase> {};
 
 TEST_P(PixelWritesTest, SamePixelsAsThroughTheCairoPath) {
@@ -111,16 +124,9 @@
   bool straight = false;
   const PixelBuffer written = Draw(c, true, &straight);
   const PixelBuffer plain = Draw(c, false);
-  const PixelBuffer background = Background();
   EXPECT_EQ(straight, c.straight);
-  int differing = 0, drawn = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      differing += written.Word(x, y) != plain.Word(x, y);
-      drawn += plain.Word(x, y) != background.Word(x, y);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(SamePixels(written, plain));
+  EXPECT_FALSE(SamePixels(plain, Background()));  // the case draws something
 }
 
 PaintColor Bytes(int r, int g, int b) { return PaintColor{r / 255.0, g / 255.0, b / 255.0}; }
@@ -270,8 +276,7 @@
     };
     const PixelBuffer written = Draw(c, true);
     const PixelBuffer plain = Draw(c, false);
-    ASSERT_EQ(written.Word(10, 10), plain.Word(10, 10)) << "byte " << k;
-    ASSERT_EQ(written.Word(20, 30), plain.Word(20, 30)) << "byte " << k;
+    ASSERT_TRUE(SamePixels(written, plain)) << "byte " << k;
   }
 }
 
